In the recalculation tests' download, the option positions and the fund row of account 8002 are first built for the default account and then corrected field by field. Each should state its account, and each position its exchange, where it is built, so the fixture cannot be misread. The rows' contents must stay the same.

LoadDownload builds the rows of account 8002 in two steps. Inside the loop over calls, Detail is asked for a row without an account or an exchange, so it takes the builder defaults, kAccount ("8001") and kExchange ("F1"). Two SetText calls then overwrite szTradeAccount and szExchangeCode. The second fund row follows the same pattern: Fund fills in the default account, and a later SetText turns it into 8002. For a moment each row belongs to the wrong account, and a reader has to reach the SetText lines to learn whose row it is.

The builders already take these values. DetailFields has account and exchange, and FundFields has account, so the named fields can carry them directly and the local variables option and options are no longer needed. I considered a small helper that builds rows for the second account, but it would only wrap fields that the builders already offer. Because these are designated initializers, they have to follow the declaration order of the field structs. That puts account first, and exchange between dealNo and lots.

The resulting rows should be identical. For the pair {"F2", "io2609C4000"}, the present lines start from account "8001" and exchange "F1", then rewrite them to "8002" and "F2". The new lines pass "8002" and "F2" to Detail at once, with the same deal number "2", 1 lot, price "50" and margin "0.00". For the pair with kExchange, the exchange is "F1" either way, and it is still passed explicitly because the loop supplies it. The fund row keeps its previous balance of "10000.00" and the placeholders "1.00" for usable and equity, and its account is "8002" from the start.

The one assumption is that the builders write account and exchange into szTradeAccount and szExchangeCode, which their names and the row layout make all but certain. No new test is needed, since this only changes how the fixture is written. The existing expectations on the second account's funds and on the contracts to price probably fail if either value goes missing. The order in which rows are added also stays the same, which matters because tests may read them back by index.

@@ -62,11 +62,13 @@
   // Both calls are held by account 8002, one lot each at 50, so they fall in the second fund row.
   const std::pair<std::string_view, std::string_view> calls[] = {{kExchange, "m2609C3000"}, {"F2", "io2609C4000"}};
   for (const auto& [exchange, contract] : calls) {
-    PositionDetailRow option =
-        Detail({.dealNo = "2", .lots = "1", .price = "50", .margin = "0.00", .contract = contract});
-    SetText(option.szTradeAccount, "8002");
-    SetText(option.szExchangeCode, exchange);
-    engine.Add(Table::kPositionDetails, option);
+    engine.Add(Table::kPositionDetails, Detail({.account = "8002",
+                                                .dealNo = "2",
+                                                .exchange = exchange,
+                                                .lots = "1",
+                                                .price = "50",
+                                                .margin = "0.00",
+                                                .contract = contract}));
   }
   // A sell closing 1 lot at 3100 against the 3000 position: 100 * 10 = 1000 closed profit.
   engine.Add(Table::kTrades, Trade({.buySell = "1", .openClose = "1", .lots = "1", .price = "3100", .dealNo = "5"}));
@@ -84,9 +86,9 @@
                                   .equity = "1.00",
                                   .fees = "99.00",
                                   .totalMargin = "99.00"}));
-  FundRow options = Fund({.previousBalance = "10000.00", .usable = "1.00", .equity = "1.00"});
-  SetText(options.szTradeAccount, "8002");
-  engine.Add(Table::kFunds, options);
+  engine.Add(
+      Table::kFunds,
+      Fund({.account = "8002", .previousBalance = "10000.00", .usable = "1.00", .equity = "1.00"}));
 
   // Splits the list at ';', answers each "exchange,contract" entry with its price or an empty
   // field, each followed by ';'. io2609C4000 gets no price, so only the F1 call has a market
